The fault tests for files written together assume that a group has a single folder. `WriteTogether` also promises something for files of several folders: each folder is flushed once, and a folder that cannot be opened or flushed fails the files in it. Nothing checks that a fault in one folder spares the files of another, so a player's save could be reported lost, or wrongly reported safe, without a test noticing. Please cover a group whose files alternate between two folders, with the opening and the flushing of either folder failing. The existing checks must stay as they are.

The helper `WriteGroupFailing` gives every file in `paths` the content "old", arms one call with `EIO`, and passes the fixture's `group` to `WriteTogether`. The comment on the folder calls says that they are made once per group, and the neighbouring folder test ends by expecting a single `SyncFolder` call. Both hold only because the group stays within one folder. The interface promises more: folders are flushed once each, and a folder's failure belongs to the files in it.

The gap matters because a one-folder group cannot separate two behaviours. If `WriteTogether` blamed a failed folder on the whole group, the result for one folder would be the same as when it blames only that folder's files. Likewise, code that recognised a folder only when the preceding file was in it too would still open it once. I need two folders, with their files interleaved, to tell these cases apart.

The helper is the first obstacle, since it takes neither its files nor their number from the caller. I move its body into `WriteFailing`, which accepts a span of `Content`, writes "old" to each `file.path`, and compares the number of results with `files.size()`. `WriteGroupFailing` keeps its signature and forwards `group`, so its present callers need no change. Copying the set-up into the new test would be shorter, but the checks for leftover `.tmp` files would then exist twice. The span needs its own standard include.

For the second folder I create a subfolder named "other" inside the fixture's temporary folder rather than constructing another `TempFolder`. It disappears with its parent, and it adds a useful detail: one folder's path is a prefix of the other's. The expected error therefore includes the quotes around the path, so a message about "other" cannot pass for a message about the parent. Four files alternate between the two folders, which puts the even indices in the parent and the odd ones in "other".

The order in which the folders are opened or flushed needs care. It probably follows the files, but the interface does not say so, and the test has no reason to fix it. I therefore make the first or the second folder call fail, require that exactly one of the first two results carries an error, and let those two results decide which folder failed. Every other file must agree with the result of its own folder. A failed file must name that folder together with the `EIO` text, and a file of the other folder must have an empty error.

Take `OpenFolder` with the first call failing, and suppose that the parent folder is opened first. Files 0 and 2 must then still read "old", have `replaced` false and name the parent, while files 1 and 3 read "new" with no error. With the present one-folder group, arming the second `OpenFolder` call would fail nothing, because that call is made once. With two folders it fails the other pair of files.

`SyncFolder` gives a different result, since it runs after the files have been put in place. All four files must then read "new" with `replaced` true, and only the two files of the failed folder report the error. This is the case where a player's file has its new content but may not survive a power cut, so blaming the wrong folder would mislead whoever reads the log. The expression for the content is therefore "old" only when the file failed and the call was not `SyncFolder`.

The test closes with a group write in which nothing fails, and expects two `OpenFolder` and two `SyncFolder` calls for the four files. The helper has already called `Reset`, so these counts cover that write alone. This pins the saving that `WriteTogether` exists for, even when files of the same folder are not adjacent. The comment on the folder calls would now be wrong for such a group, so it has to say once per folder of a group.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,7 +28,7 @@
 }
 
 // The calls made once per file that replaces another, up to the exchange, and the folder's, made once
-// per group.
+// per folder of a group.
 constexpr FileLayer::Call kFileCalls[] = {FileLayer::Call::Open, FileLayer::Call::Write,
                                           FileLayer::Call::Fsync, FileLayer::Call::Close,
                                           FileLayer::Call::Exchange};
@@ -135,15 +136,21 @@
 
 class AtomicFileGroupTest : public AtomicFileFaultTest {
 protected:
+    std::vector<engine::AtomicFile::Result> WriteFailing(std::span<const engine::AtomicFile::Content> files,
+                                                         FileLayer::Call call, int nth) {
+        for (const engine::AtomicFile::Content& file : files)
+            EXPECT_EQ(engine::AtomicFile::Write(file.path, "old"), "");
+        FileLayer::FailNth(call, nth, EIO);
+        const std::vector<engine::AtomicFile::Result> results = engine::AtomicFile::WriteTogether(files);
+        FileLayer::Reset();
+        EXPECT_EQ(results.size(), files.size());
+        for (const engine::AtomicFile::Content& file : files)
+            EXPECT_FALSE(std::filesystem::exists(file.path + ".tmp")) << file.path;
+        return results;
+    }
+
     std::vector<engine::AtomicFile::Result> WriteGroupFailing(FileLayer::Call call, int nth) {
-        for (const std::string& target : paths) EXPECT_EQ(engine::AtomicFile::Write(target, "old"), "");
-        FileLayer::FailNth(call, nth, EIO);
-        const std::vector<engine::AtomicFile::Result> results = engine::AtomicFile::WriteTogether(group);
-        FileLayer::Reset();
-        EXPECT_EQ(results.size(), 3u);
-        for (const std::string& target : paths)
-            EXPECT_FALSE(std::filesystem::exists(target + ".tmp")) << target;
-        return results;
+        return WriteFailing(group, call, nth);
     }
 
     const std::string paths[3] = {folder.File("first"), folder.File("second"), folder.File("third")};
@@ -191,6 +198,41 @@
     EXPECT_EQ(FileLayer::Count(FileLayer::Call::SyncFolder), 1);
 }
 
+// With files of two folders in turn, each folder is opened and flushed once, and its failure is that
+// of its own files only: the other folder's take the new content without an error.
+TEST_F(AtomicFileGroupTest, AFailureOfOneFolderSparesTheFilesOfAnother) {
+    const std::filesystem::path other = folder.Path() / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const engine::AtomicFile::Content files[] = {{paths[0], newBytes},
+                                                 {(other / "second").string(), newBytes},
+                                                 {paths[2], newBytes},
+                                                 {(other / "fourth").string(), newBytes}};
+    for (const FileLayer::Call call : kFolderCalls) {
+        const bool renamed = call == FileLayer::Call::SyncFolder;
+        for (int nth = 1; nth <= 2; ++nth) {
+            const std::string where = std::string(FileLayer::NameOf(call)) + " #" + std::to_string(nth);
+            const std::vector<engine::AtomicFile::Result> results = WriteFailing(files, call, nth);
+            ASSERT_EQ(results.size(), std::size(files)) << where;
+            // Either folder may come first, but only one of them fails.
+            EXPECT_NE(results[0].error.empty(), results[1].error.empty()) << where;
+            for (std::size_t file = 0; file < results.size(); ++file) {
+                const bool failed = !results[file % 2].error.empty();
+                const std::filesystem::path& parent = file % 2 == 0 ? folder.Path() : other;
+                const std::string named = "'" + parent.string() + "': " + std::strerror(EIO);
+                EXPECT_EQ(results[file].error.find(named) != std::string::npos, failed)
+                    << where << ": " << results[file].error;
+                EXPECT_EQ(results[file].error.empty(), !failed) << where << ": " << results[file].error;
+                EXPECT_EQ(tests::ReadFile(files[file].path), failed && !renamed ? "old" : "new")
+                    << where << ": " << files[file].path;
+                EXPECT_EQ(results[file].replaced, renamed || !failed) << where << ": " << files[file].path;
+            }
+        }
+    }
+    engine::AtomicFile::WriteTogether(files);
+    EXPECT_EQ(FileLayer::Count(FileLayer::Call::OpenFolder), 2);
+    EXPECT_EQ(FileLayer::Count(FileLayer::Call::SyncFolder), 2);
+}
+
 TEST_F(AtomicFileFaultTest, OnlyTheArmedCallOfItsKindFails) {
     FileLayer::FailNth(FileLayer::Call::Fsync, 2, EIO);
     EXPECT_EQ(engine::AtomicFile::Write(path, "first"), "");
